Building the mbox entry for a fetched message guesses how much room quoting will need, at one byte in 64. A message with many lines that begin with "From " outgrows the guess, so a large entry may be moved to a bigger block halfway through. An ordinary message reserves space that it never uses. The text is also copied line by line, although few lines usually need quoting. Please rework this so that the entry's size is known before the message is copied and unquoted stretches are copied whole. The resulting entry must stay byte for byte the same.

mboxrdEntry does three jobs in one body: it composes the From line, quotes the message text and closes the entry with its line ends. Its room comes from a guess, entry.size() + text.size() + text.size() / 64 + 2. The 2 covers a missing final line end and the empty line, so quoting gets text.size() / 64 bytes. Nothing ties that share to the number of lines that really need a '>'.

The guess can be wrong in both directions. A text of 64000 bytes without any From line reserves 1000 bytes for quoting and uses none of them. A text made of short From lines needs far more than one byte in 64, so the string has to grow inside the loop. Growing means allocating a larger block and copying everything built so far, and both blocks exist for that moment. The fetch command passes the bytes of a message to this function, so the text can be as big as the mail is.

The loop also calls append once per line, whether or not the line needs quoting. In typical mail almost no line does, so the natural unit to copy is the whole stretch between two quoted lines. A message with no From line at all should need a single append of its text.

The exact size needs the number of quoted lines before the copying starts. I could collect their positions in a vector during one pass, but that adds an allocation that grows with the number of quoted lines, which is awkward in the very case I want to improve. I prefer to walk the text twice, once to count and once to copy. The second walk costs another search for line ends, but it needs no extra memory. Raising the guess to something like one byte in 8 would only waste more on ordinary mail and would still be a guess.

Both walks must agree on which lines are quoted, or the reserved size would not match the result. I therefore put the walk into one small template, forEachFromLine, which calls a visitor with the offset of each line that isFromLine accepts. The first visitor increments quoted. The second appends the text from copied up to the offset, adds '>' and sets copied to the offset, so the line itself goes out with the next stretch. After the walk, one append writes the rest.

The From line is better composed first and separately, because its length is part of the sum. A helper, fromLine, takes over the sender rule and the date. It keeps replacing every byte up to and including the space with '_', and it keeps writing MAILER-DAEMON for an empty sender. Testing sender.empty() is equivalent to testing shownSender, because each character of the sender yields exactly one character. The sender "a b\nc" at time 0 still gives "From a_b_c Thu Jan  1 00:00:00 1970" and a line end, which is 36 bytes.

Take that sender and the 16-byte text "From a\n>From b\nx". At present the reserve is 36 + 16 + 0 + 2 = 54 bytes, while the finished entry has 56: two '>' characters, the missing line end and the empty line come to 4 bytes, not 2. Under the new code quoted is 2 and lacksLineEnd is true, so the reserve is 36 + 16 + 2 + 1 + 1 = 56. The visitor gets offsets 0 and 7. The text part comes out as ">From a\n>>From b\nx\n\n", just as it does now.

The edge cases sit at the ends of the text. An empty text visits nothing, appends nothing and still gets its empty line, because lacksLineEnd checks empty() before back(). When the last line has no '\n', find returns npos, and substr clamps the huge count to the end of the text. The walk then sets at to text.size() and stops. A From line at offset 0 first appends a stretch of length zero, which is harmless. The line passed to isFromLine no longer includes its '\n', but that character can match neither '>' nor "From ", so the answer is the same.

The signature stays, so callers need no change. The present checks on the start of the From line, for "a b\nc" and for an empty sender, should hold as they stand. A useful test would compare whole entries for an empty text, for a text without a final line end, for two adjacent From lines and for a From line in last place. I would not assert the capacity, because the standard library may round a reserve up; the bytes are what matters.

@@ -13,6 +13,17 @@
   return line.substr(at, 5) == "From ";
 }
 
+// Calls visit with the offset of each line of text that needs one more '>', in order.
+template <typename Visit>
+void forEachFromLine(std::string_view text, Visit visit) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = text.find('\n', at);
+    if (isFromLine(text.substr(at, end - at))) visit(at);
+    at = end == std::string_view::npos ? text.size() : end + 1;
+  }
+}
+
 // "Sat Dec 25 18:30:00 2026", as the From line has it.
 std::string asctimeUtc(std::time_t when) {
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -26,26 +37,38 @@
   return text;
 }
 
+// The line that begins an entry, with its line end. It is one line of words: a sender with a space
+// or a line end would break it.
+std::string fromLine(std::string_view sender, std::time_t when) {
+  std::string line = "From ";
+  if (sender.empty()) line += "MAILER-DAEMON";
+  for (const char c : sender) line += static_cast<unsigned char>(c) <= ' ' ? '_' : c;
+  line += ' ';
+  line += asctimeUtc(when);
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 std::string mboxrdEntry(std::string_view text, std::string_view sender, std::time_t when) {
-  std::string entry = "From ";
-  // The From line is one line of words: a sender with a space or a line end would break it.
-  std::string shownSender;
-  for (const char c : sender) shownSender += static_cast<unsigned char>(c) <= ' ' ? '_' : c;
-  entry += shownSender.empty() ? "MAILER-DAEMON" : shownSender;
-  entry += " " + asctimeUtc(when) + "\n";
-  entry.reserve(entry.size() + text.size() + text.size() / 64 + 2);
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    end = end == std::string_view::npos ? text.size() : end + 1;
-    const std::string_view line = text.substr(at, end - at);
-    if (isFromLine(line)) entry += '>';
-    entry.append(line);
-    at = end;
-  }
-  if (!text.empty() && text.back() != '\n') entry += '\n';
+  const std::string from = fromLine(sender, when);
+  const bool lacksLineEnd = !text.empty() && text.back() != '\n';
+  size_t quoted = 0;
+  forEachFromLine(text, [&quoted](size_t) { ++quoted; });
+
+  // The exact size, so that a large message is never moved while it is copied.
+  std::string entry;
+  entry.reserve(from.size() + text.size() + quoted + (lacksLineEnd ? 1 : 0) + 1);
+  entry += from;
+  size_t copied = 0;
+  forEachFromLine(text, [&](size_t at) {
+    entry.append(text.substr(copied, at - copied));
+    entry += '>';
+    copied = at;
+  });
+  entry.append(text.substr(copied));
+  if (lacksLineEnd) entry += '\n';
   entry += '\n';
   return entry;
 }
